In fill mode, fit does not level low ground as the schematic asks. A max_fill above 3 has no effect, because deeper dips are still refused as uneven ground. A column that starts below the ground layer is left floating over a deeper dip. Dips up to max_fill should be accepted, and such columns should get a foundation down to the surface, so that structures do not stand over gaps.

In fill mode, survey looks for the surface of each column between ground_z - 3 and ground_z + 3, and then compares the result with ground_z + max_fill. The fixed window wins whenever max_fill is larger than 3, because a surface below the window leaves top empty and the column is refused with FIT_UNEVEN_GROUND. The foundation step has a related gap. It runs only when the lowest cell of the column has h equal to 0, so a column whose lowest cell has a negative h gets no foundation at all, although it reaches further into the ground than the columns that do get one.

Two examples show the effect. With ground_z 60, max_fill 5 and a surface at 64, the present loop tests z from 57 to 63, finds nothing and refuses. With the new bound it tests up to 65 if necessary and finds 64, and a column starting at h = 0 then gets foundation voxels 60 to 63. For the second case, take max_fill 2, a surface at 62 and a column whose lowest cell is at h = -1. Layer h sits at z = ground_z - 1 - h, so that cell occupies voxel 60. Today voxel 61 stays open beneath it, whereas the new loop starts at ground_z - lowest->h, which is 61, and fills exactly that voxel.

For the survey I make ground_z + max_fill the end of the search, instead of widening the constant 3 to some larger number that a schematic could exceed again. The separate upper comparison then becomes redundant, because a surface deeper than the limit is not found and the empty top already gives FIT_UNEVEN_GROUND. For a max_fill of 3 or less, the same surfaces pass as before. I leave the upper end at ground_z - 3, since it serves to notice ground that rises too far. I also do not clamp the search to the map's depth: the foundation loop already refuses a voxel outside the build band with its own reason, and a clamp could turn that reason into a different one.

For the foundation, starting directly below the lowest cell covers both kinds of column with one loop. When the lowest h is 0, the loop starts at ground_z as it does now, and it is empty when top is not below ground_z, so the explicit top > ground_z test can go. The separate search for the h = 0 cell can go too, because min_element returns the first of equal minima and therefore the same cell. Columns that start at h = 1 or higher remain overhangs without a foundation.

The additional voxels go into placement.cells, so cost() rises for a sunk column over a deep dip, and a keep-clear voxel in the newly filled space probably makes the fit fail as a conflict. Tests should pin a max_fill of 5 with surfaces at 65 and 66 around ground_z 60, where the first passes the survey and the second is refused. They should also pin the single foundation voxel at 61 in the h = -1 case, with the colour of the lowest cell, and an overhang whose foundation stays empty.

@@ -238,12 +238,14 @@
     placement.columns.insert(world);
     if (deck) return {};
     std::optional<int> top;
-    // z grows downward, so the first solid voxel found is the surface. With ground_z 60 and
+    // z grows downward, so the first solid voxel found is the surface. The search ends at the
+    // deepest dip that max_fill allows, so a lower surface leaves top empty. With ground_z 60 and
     // max_fill 2, surfaces from 59 to 62 pass: one voxel of rise or two of dip.
-    for (int z = ground_z - 3; z <= ground_z + 3 && !top; ++z) {
+    const int deepest = ground_z + schematic.max_fill();
+    for (int z = ground_z - 3; z <= deepest && !top; ++z) {
       if (solid(world.first, world.second, z)) top = z;
     }
-    if (!top || *top < ground_z - 1 || *top > ground_z + schematic.max_fill()) return FIT_UNEVEN_GROUND;
+    if (!top || *top < ground_z - 1) return FIT_UNEVEN_GROUND;
     terrain_top[local] = *top;
     return {};
   };
@@ -266,18 +268,17 @@
       const auto lowest =
           std::min_element(entries.begin(), entries.end(),
                            [](const SchematicCell& a, const SchematicCell& b) { return a.h < b.h; });
-      // Only columns that touch the ground layer get a foundation, so overhangs stay open below.
-      // With ground_z 60 and the surface at 62, voxels 60 and 61 are filled in the colour of the h
-      // = 0 cell.
-      if (top > ground_z && lowest->h == 0) {
-        const auto base =
-            std::find_if(entries.begin(), entries.end(), [](const SchematicCell& c) { return c.h == 0; });
-        for (int z = ground_z; z < top; ++z) {
+      // Only columns that reach the ground layer or go below it get a foundation, so overhangs stay
+      // open below. It runs from just under the lowest cell to the surface, in that cell's colour.
+      // With ground_z 60 and the surface at 62, a column starting at h = 0 gets voxels 60 and 61,
+      // and one starting at h = -1 gets voxel 61.
+      if (lowest->h <= 0) {
+        for (int z = ground_z - lowest->h; z < top; ++z) {
           // Level ground never lies outside the band in practice; a foundation
           // there could not be built, so the fit fails like a cell would.
           if (!in_build_band(z)) return refused(FIT_OUT_OF_BUILD_BAND);
           const Cell cell{world.first, world.second, z};
-          placement.cells[cell] = base->token;
+          placement.cells[cell] = lowest->token;
           placement.foundation.insert(cell);
         }
       }
